In `rastreio check`, the connect and the session set-up steps each report as "ok" or "failed:" with the server's message. That rule is written out twice inside `run`, with slightly different control flow each time, so a change to the wording or the error handling of one can easily miss the other. The result line should be defined in a single place that both use, and `run` should read as a short sequence: connect, identify the server, check the set-up steps. The output text, its order, the flushing after each step and the exit statuses must stay exactly as they are.

The check reports two kinds of result, the connect and the steps from `sessao::PassosDaSessao()`, and both follow the same format: a label, a colon, then either "ok" or "failed: " with the exception's text. Today `run` produces that format twice. The connect has its own try block, whose handler prints the whole of "connect: failed: " with the message, and its success line is printed separately after the block. The step loop prints the label first and then finishes the line with either "ok" or "failed: ".

Nothing in the output is wrong. The weakness is that the format exists only as a coincidence between two blocks of code. Both convert `e.what()` with `QString::fromUtf8`, both catch `std::exception`, and both end the line themselves. Someone who adjusts the failure text or the conversion in one handler has to know that the other exists. The loop also mixes three concerns: running a step, formatting its result and accumulating `allPassed`.

I want one function, `partPasses`, which takes the stream, the label and an action. It prints the label, runs the action, completes the line and returns whether the action finished without an exception. The label is a `const QString&`, because the connect passes a fixed word while a step's label is put together from "session set-up, " and `step.nome`. The action is a `std::function<void()>`, the same approach that `withTemporaryQuery` takes for its callback, so I include `<functional>` directly. A template would also work, but the cost of a `std::function` call is irrelevant next to a database round trip.

The loop goes into a second function, `setUpStepsPass`, which returns whether all the steps passed. I considered leaving it in `run`, since `partPasses` already removes the duplicated handler. With it moved out, though, `run` no longer needs the accumulator: it returns 1 if the connect fails, prints the driver and server lines, and derives its final status from a single call. The two exit rules, stop at once after a failed connect but continue after a failed step, then sit in different functions and are easier to tell apart.

Continuing after a failure has to survive the move. An administrator wants to know about the company step even when the role step was refused, so the loop must not short-circuit. I therefore store the result of `partPasses` in `passed` before combining it with `allPassed`. Writing `allPassed && partPasses(...)` would silently skip every step after the first failure. The test for a lost connection stays inside the action, so the `DatabaseError` it throws is still reported as that step's own failure.

As an example, suppose the connect succeeds and the step named "role" throws an error with the text "ORA-00942: table or view does not exist". The present loop prints "session set-up, role: failed: ORA-00942: table or view does not exist", sets `allPassed` to false and goes on to the next step, and the command returns 1. With the new functions, `partPasses` receives the label "session set-up, role", prints the same line and returns false. The loop still continues, and `run` still returns 1. If the connect itself throws that text, both forms print "connect: failed: ORA-00942: table or view does not exist" and return 1 before any driver line.

One ordering detail differs internally. For the connect, the label now goes into the `QTextStream` before `connectSession` runs, whereas today nothing is written until the outcome is known. The stream buffers its text, and a label this short stays in the buffer, so the finished line reaches standard output just as before. I keep `out.flush()` in the step loop and out of `partPasses`: flushing there would also push the connect line out earlier than now, which is a change of behaviour that this work does not need.

The handler keeps catching `std::exception`, which covers both `platform::Error` for a missing setting and `DatabaseError` for a refusal by the server. "ok" is written only after the action has returned, outside the try block, so the handler guards the action and nothing else. The command's table needs no change, because its notes describe the same result lines and the same exit statuses.

A test should compare the complete output and the status in three situations: everything passes, the connect fails, and an early step fails while later ones pass. The last is the most valuable, because it pins down both the status of 1 and the fact that the later steps still run and report. A case where the connection drops between steps would also be useful, expecting "failed: not run: the connection was lost" for each step that remains.

@@ -6,6 +6,7 @@
 // connect and every step pass.
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 #include "data_access/Query.h"
 #include "host/Commands.h"
@@ -21,6 +22,36 @@
 
 constexpr Option kOptions[] = {kServerOption, kCompanyOption};
 
+// Runs one part of the check and prints its line: "PART: ok", or
+// "PART: failed: " with the message of the exception that ended it. Returns
+// whether the part passed.
+bool partPasses(QTextStream& out, const QString& part, const std::function<void()>& action) {
+  out << part << ": ";
+  try {
+    action();
+  } catch (const std::exception& e) {
+    out << "failed: " << QString::fromUtf8(e.what()) << '\n';
+    return false;
+  }
+  out << "ok\n";
+  return true;
+}
+
+// Runs every step of the session set-up, also after one has failed, and
+// prints each result as soon as it is known. Returns whether all passed.
+bool setUpStepsPass(QTextStream& out, data::Connection& connection) {
+  bool allPassed = true;
+  for (const sessao::PassoDaSessao& step : sessao::PassosDaSessao()) {
+    const bool passed = partPasses(out, QStringLiteral("session set-up, ") + step.nome, [&] {
+      if (!connection.connected()) throw data::DatabaseError("not run: the connection was lost");
+      data::withTemporaryQuery(connection, [&](data::Query& q) { step.executa(q, connection); });
+    });
+    out.flush();
+    allPassed = allPassed && passed;
+  }
+  return allPassed;
+}
+
 int run(const Arguments& args) {
   QString server, company;
   try {
@@ -34,30 +65,11 @@
   QTextStream out(stdout);
   TGlobal_Library session;
   data::Connection& connection = session.DBXConnection;
-  try {
-    connectSession(session, server, company, SessionSetUp::Skip);
-  } catch (const std::exception& e) {
-    out << "connect: failed: " << QString::fromUtf8(e.what()) << '\n';
-    return 1;
-  }
-  out << "connect: ok\n";
+  if (!partPasses(out, "connect", [&] { connectSession(session, server, company, SessionSetUp::Skip); })) return 1;
   out << "driver: " << connection.driver().name() << '\n';
   out << "server: " << connection.driver().serverDescription() << '\n';
 
-  bool allPassed = true;
-  for (const sessao::PassoDaSessao& step : sessao::PassosDaSessao()) {
-    out << "session set-up, " << step.nome << ": ";
-    try {
-      if (!connection.connected()) throw data::DatabaseError("not run: the connection was lost");
-      data::withTemporaryQuery(connection, [&](data::Query& q) { step.executa(q, connection); });
-      out << "ok\n";
-    } catch (const std::exception& e) {
-      out << "failed: " << QString::fromUtf8(e.what()) << '\n';
-      allPassed = false;
-    }
-    out.flush();
-  }
-  return allPassed ? 0 : 1;
+  return setUpStepsPass(out, connection) ? 0 : 1;
 }
 
 }  // namespace
